On the cloud settings page, opening the drive list and choosing the drive that is already selected empties the App key and the App Secret. Nothing has changed at that point, yet the user loses both values on screen, and pressing "Salvar" afterwards stores the empty ones over the working credentials. Choosing the current drive again should leave both fields as they are, including text typed but not yet saved. Choosing a different drive should still clear both fields, because another drive needs another key. Opening the page should still show the saved values.

The page connects the `activated` signal of `cbTipoCloud` to `cbTipoCloudClick`, and that function clears `edtAPIKey` and `edtAPISecret` without any condition. The choice of signal is right for one purpose: `activated` fires on the user's action and not on `setCurrentIndex`, so `carregar` can select the saved drive without wiping anything. However, Qt also emits `activated` when the user picks the item that is already current. The handler treats that as a change of drive, which is the bug.

Take a page loaded with the drive at index 1, the key "abc" and the secret "xyz". The user opens the list to look at the options and clicks the item at index 1 again. Under the present lines, `activated` fires, both `clear()` calls run, and the page holds drive 1 with an empty key and an empty secret. If the user then presses "Salvar", those empty texts are what the page has to write. Under the new lines the handler sees that index 1 is the drive these texts already belong to and returns, so "abc" and "xyz" stay.

The obvious alternative is to connect `currentIndexChanged` instead, which stays silent when the index does not change. I decide against it because it also fires for changes made by code. `carregar` empties and refills the list before it selects the saved drive, so the signal would fire during every load. The page would then depend on the texts being set after the index, or on blocking signals around the load. Any other code that sets the index would clear the fields too. Keeping `activated` preserves the rule that only the user's choice clears anything.

With `activated`, the handler needs to know the previous drive, because by the time the signal arrives `currentIndex()` is already the new choice. So something has to remember which drive the two texts belong to. A new member would be the usual place, but it would change the class declaration for a detail that only this page's implementation uses. A dynamic property on the combo box holds the index just as well and lives exactly as long as the control it describes. I give its name a constant, because a misspelled property name would fail silently.

The property has to be correct at three moments. In the constructor it starts at -1, since no drive's credentials are on the page yet. An unset property would read as 0 through `toInt()`, and that would be mistaken for the first drive. In `carregar` it takes the current index once the key and the secret are in place. In `cbTipoCloudClick` it takes the new index after the fields are cleared. That last update matters: if the user moves from drive 1 to drive 2, types a new key and then picks drive 2 again, the typed key must survive too.

One edge case is a saved drive type that the list does not contain. `carregar` then selects nothing, so the current index is -1 and the property holds -1 as well. Whatever the user picks next is 0 or higher, so it differs from the property and the fields are cleared, which is what happens today. Another case is switching from drive 1 to drive 2 and straight back to drive 1. Both steps are real changes, so both clear the fields, and the first key does not come back. That also matches the present behaviour, and reopening the page still reads the saved values.

Nothing changes for the callers. `dados()` reports the values on the page whether they are saved or not, so after the current drive is picked again it gives the real key and secret instead of two empty strings. The settings file keeps its format, since the property exists only on the control.

A test should load a page with a saved drive, key and secret, choose the same drive through the keyboard or by emitting `activated` with the current index, and expect both texts unchanged. It should then choose another drive and expect both fields empty, type new values, choose that same drive once more and expect the typed values to remain. A last case should start from an unknown saved type and check that choosing the drive at index 0 clears both fields, because that pins down the -1 marker.

@@ -34,6 +34,11 @@
 constexpr int PortaCallbackPadrao = 8888;
 // Width in pixels of each "?" help button, which keeps it narrow beside its field.
 constexpr int LarguraBotaoAjuda = 24;
+// Dynamic property of cbTipoCloud: the index of the drive that the texts in edtAPIKey and
+// edtAPISecret belong to. It is SemDrive until carregar has filled the page, and also when the
+// saved drive is not in the list.
+constexpr char PropriedadeDriveDaChave[] = "driveDaChave";
+constexpr int SemDrive = -1;
 
 // The destinations of the nightly upload: caption, and the word the command line takes.
 const QList<std::pair<QString, QString>>& DestinosEnvio() {
@@ -139,8 +144,10 @@
   cbTipoCloud->setEditable(false);
   edtPortaCallBack->setRange(PortaCallbackMinima, PortaCallbackMaxima);
   edtPortaCallBack->setValue(PortaCallbackPadrao);
+  cbTipoCloud->setProperty(PropriedadeDriveDaChave, SemDrive);
   // activated fires only on the user's choice, not on setCurrentIndex. Loading the saved drive in
-  // carregar therefore does not clear the saved key and secret.
+  // carregar therefore does not clear the saved key and secret. It also fires when the user chooses
+  // the current drive again, which cbTipoCloudClick recognises by the property.
   connect(cbTipoCloud, &QComboBox::activated, this, &TPaginaCloud::cbTipoCloudClick);
   connect(btnTestarCloud, &QPushButton::clicked, this, &TPaginaCloud::testar);
   for (QPushButton* ajuda : {SpeedButton1, SpeedButton2})
@@ -173,6 +180,8 @@
   cbTipoCloud->setCurrentIndex(indice < cbTipoCloud->count() ? indice : -1);
   edtAPIKey->setText(dados.apiKey);
   edtAPISecret->setText(dados.apiSecret);
+  // The key and secret now on the page are those of the drive just selected (-1 for none).
+  cbTipoCloud->setProperty(PropriedadeDriveDaChave, cbTipoCloud->currentIndex());
   edtPortaCallBack->setValue(dados.portaCallback);
 }
 
@@ -194,8 +203,14 @@
 }
 
 void TPaginaCloud::cbTipoCloudClick() {
+  // The combo already holds the new choice here, so the drive before it comes from the property.
+  // The same drive chosen again keeps its key and secret, saved or just typed.
+  const int escolhido = cbTipoCloud->currentIndex();
+  if (escolhido == cbTipoCloud->property(PropriedadeDriveDaChave).toInt()) return;
   edtAPIKey->clear();
   edtAPISecret->clear();
+  // What is typed from now on belongs to the new drive.
+  cbTipoCloud->setProperty(PropriedadeDriveDaChave, escolhido);
 }
 
 TPaginaOutrasOpcoes::TPaginaOutrasOpcoes(const TInstalacao& instalacao)
